An ID3v2.3 or 2.4 tag can carry a checksum of its frames in the extended header. Today that header is skipped unread, so a tag whose bytes were altered in storage or transfer is read as if nothing were wrong, although the file itself says otherwise. When a tag that is complete states a checksum and its content does not match, reading should give the warning "the tag does not match its checksum". The frames should still be read exactly as now, and tags without a checksum should behave as before. A tag already reported as cut short needs no second warning.

The extended header is handled in one place, `SkipExtendedHeader`. It works out how long the header is, moves the block past it and looks at nothing inside. For version 4 the length is a seven-bit number that counts itself, and for version 3 it is a plain big-endian number to which four is added. Whatever else the header says is lost, and that includes a CRC-32 of the frames, which both versions allow.

This matters because the checksum is the only means the tag has of revealing damage inside a frame's content. A flipped bit in a title leaves the frame's id and size intact, so the frame is taken and the wrong text is passed on. `Run` already warns when the tag is cut short, so a warning is the natural way to report this as well. `corvin_file_get_all_tags()` states that oddities of the tags are told through `corvin_tags_warning()`, so the new sentence probably reaches hosts that way, but how the reader forwards it still has to be checked.

I want a warning and not a failure. `SplitId3Block` returns false when no block of a known version begins there, and `id3_tag_set_reader.cpp` returns false itself in that case. Turning a mismatch into false would throw away a whole tag for one wrong byte, or for an editor that changed a frame and left the old checksum standing. Reading on and saying what is wrong costs the user nothing.

The two versions lay the header out differently. In version 3 the four size bytes are followed by two flag bytes, four bytes of padding size and, if the top bit of the first flag byte is set, four bytes of CRC. In version 4 the size is followed by a count of flag bytes, the flags, and then for each set flag a length byte with its data. There the update flag 0x40 comes before the checksum flag 0x20, and the CRC is five seven-bit bytes. I therefore write one small reader per version, and both return the same `ExtendedHeader` with an optional checksum and the number of padding bytes.

The stretch that the checksum covers differs too. In version 3 it is the frames without the padding, before unsynchronisation is applied. In version 4 it is everything behind the extended header as it is stored, padding included. The present order of steps in `Run` suits both: version 3 blocks are resynchronised before the extended header is looked at, and version 4 blocks are not. So the block that is left once the header is taken off is already the right input, less the stated padding in version 3.

For version 3 I could instead let `Walk` report where the frames end and take the checksum up to that point. I prefer the padding size that the header states. It keeps `Walk` out of the matter, and it does not make the check depend on how far the walk gets through a tag that may be damaged. The price is that a wrong padding size shows up as a mismatch, which I accept, because the padding size and the checksum belong to the same header and contradict the content together.

Take a version 3 tag whose extended header is 00 00 00 0a, 80 00, 00 00 00 10 and four bytes of CRC, with 40 bytes behind it. The present code computes 4 + 10 = 14, drops 14 bytes and hands the 40 bytes to `Walk`. The new code drops the same 14 bytes, but also finds the flag 0x80, 16 bytes of padding and the CRC, and computes the checksum over the first 24 of the 40 bytes. If one bit in those 24 bytes has flipped, a CRC-32 always differs, so the warning appears. `Walk` still receives the same 40 bytes.

For version 4, suppose the checksum is 0xcbf43926. It is stored as the length byte 05 and the bytes 0c 5f 50 72 26. Five groups of seven bits are 35 bits, which no longer fit in the 32-bit result of `SevenBitSize`. I therefore move its loop into `SevenBitNumber`, which takes a count and returns 64 bits. `SevenBitSize` becomes a call of it with four bytes, so its results stay the same. `IsSevenBit` gets a count that defaults to four, which leaves its existing calls alone.

Malformed headers must neither read out of bounds nor produce an invented checksum. The version 3 reader needs 10 bytes before it loads the padding size and 14 before it loads the CRC. The version 4 reader gives up when the flag bytes or a data length lead beyond the header. It accepts a checksum only if its length is five, no top bit is set and the number fits in 32 bits. In all these cases there is simply no stated checksum, and the tag is read without a new warning.

Some cases need a decision. A tag that is cut short cannot be expected to match and already has its warning, so `is_cut` suppresses the check. A version 3 padding size larger than the remaining block counts as a mismatch, which also keeps the subtraction from wrapping around. An extended header whose stated size exceeds the block still swallows all of it, as today. If it states a checksum as well, that is compared with the checksum of nothing, which is 0, so such a tag now usually gets a warning where the present code says nothing at all.

The existing tolerance for writers that set the flag and begin with a frame has to remain. `TakeExtendedHeader` keeps the same first test and returns an empty `ExtendedHeader` there, so no checksum is looked for inside what is really a frame. The same goes for blocks of fewer than four bytes.

The CRC itself is the usual reflected one with the polynomial 0xedb88320, starting from all ones and inverted at the end. A table of 256 entries built at compile time is enough, and it avoids a page of literals that nobody can check by eye. The cost arises only for tags that state a checksum, and it is one pass over bytes that are in memory anyway. The includes at the top name no library with a CRC, and a dozen lines do not justify a new dependency.

The warning goes in before `Walk` runs, so it stands in front of anything the walk says about single frames. That order helps the reader of the list, because the general statement explains the particular ones. The comment on `Splitter` says that warnings record what was skipped or cut, which is then too narrow, so it has to mention the mismatch as well.

Tests should pin both versions with a correct checksum and no warning, then with one content byte altered, expecting the new sentence and the same number of frames. A version 3 case with padding and a version 4 case with padding keep the two stretches apart, and a version 4 case with both flags set proves that the update entry is passed over. I would add an unsynchronised version 3 tag, a cut one that gets only its old warning, and a header without the checksum flag that gets none. Any existing test that sets the checksum flag with made-up bytes and counts warnings would have to be looked at first.

@@ -4,6 +4,7 @@
 #include "formats/tags/id3_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -20,6 +21,12 @@
 
 // A file of nothing but frame headers would take many times its size in memory.
 constexpr std::size_t kMostFrames = 16384;
+
+// What an extended header says of the frames behind it.
+struct ExtendedHeader {
+  std::optional<std::uint32_t> checksum;  // CRC-32, when one is stated
+  std::size_t padding_bytes = 0;          // at the end of the block, which the checksum leaves out
+};
 
 // Frames of version 2.2 that 2.4 or 2.3 has under another name, with the same content.
 constexpr std::pair<std::string_view, std::string_view> kNamesOf22[] = {
@@ -39,15 +46,40 @@
     {"WXX", "WXXX"}, {"PIC", "PIC "},  // whose content is of another form
 };
 
+// The number that `count` seven-bit groups hold; nine groups fit at most.
+std::uint64_t SevenBitNumber(const std::uint8_t* bytes, int count) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < count; ++i) number = number << 7 | (bytes[i] & 0x7fu);
+  return number;
+}
+
 std::uint32_t SevenBitSize(const std::uint8_t* bytes) {
-  std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size = size << 7 | (bytes[i] & 0x7fu);
-  return size;
-}
-
-// True when no byte has its top bit set; otherwise the bytes cannot be a seven-bit size.
-bool IsSevenBit(const std::uint8_t* bytes) {
-  return std::none_of(bytes, bytes + 4, [](std::uint8_t byte) { return byte > 0x7f; });
+  return static_cast<std::uint32_t>(SevenBitNumber(bytes, 4));
+}
+
+// True when no byte has its top bit set; otherwise the bytes cannot be a seven-bit number.
+bool IsSevenBit(const std::uint8_t* bytes, int count = 4) {
+  return std::none_of(bytes, bytes + count, [](std::uint8_t byte) { return byte > 0x7f; });
+}
+
+// The remainders of all single bytes for the CRC-32 with the reflected polynomial 0xedb88320.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t rest = i;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xedb88320u : 0u);
+    table[i] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// 0 for no bytes; "123456789" gives cbf43926.
+std::uint32_t Crc32(ByteSpan bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xffu];
+  return ~crc;
 }
 
 // Takes back the zero byte that was put behind each 0xff.
@@ -68,8 +100,54 @@
          });
 }
 
+// Reads a whole extended header of 2.3: four bytes of size, two of flags, four of padding size and,
+// when the first flag is set, four of checksum.
+ExtendedHeader ReadExtendedHeader23(ByteSpan header) {
+  ExtendedHeader extended;
+  if (header.size() < 10) return extended;
+  extended.padding_bytes = Load<std::uint32_t>(ByteOrder::kBig, &header[6]);
+  const bool has_checksum = (header[4] & 0x80) != 0;
+  if (has_checksum && header.size() >= 14) {
+    extended.checksum = Load<std::uint32_t>(ByteOrder::kBig, &header[10]);
+  }
+  return extended;
+}
+
+// Reads a whole extended header of 2.4: four bytes of size, the number of flag bytes, these, and
+// for each flag that is set a length byte with as much data. Its checksum covers the padding too.
+ExtendedHeader ReadExtendedHeader24(ByteSpan header) {
+  constexpr int kIsUpdate = 0x40;
+  constexpr int kHasChecksum = 0x20;
+  ExtendedHeader extended;
+  if (header.size() < 6) return extended;
+  const std::size_t flag_bytes = header[4];
+  if (flag_bytes == 0 || header.size() < 5 + flag_bytes) return extended;
+  const std::uint8_t flags = header[5];
+  ByteSpan rest = header.subspan(5 + flag_bytes);
+  // The data stand in the order of the flags; what follows the checksum is of no use here.
+  for (const int flag : {kIsUpdate, kHasChecksum}) {
+    if ((flags & flag) == 0) continue;
+    if (rest.empty() || rest.size() <= rest[0]) return extended;
+    const ByteSpan data = rest.subspan(1, rest[0]);
+    rest = rest.subspan(1 + data.size());
+    // Five seven-bit groups have room for 35 bits, of which a checksum uses 32.
+    if (flag != kHasChecksum || data.size() != 5 || !IsSevenBit(data.data(), 5)) continue;
+    const std::uint64_t number = SevenBitNumber(data.data(), 5);
+    if (number <= 0xffffffffu) extended.checksum = static_cast<std::uint32_t>(number);
+  }
+  return extended;
+}
+
+// Whether what stands behind the extended header matches the checksum; true when none is stated.
+bool IsIntact(ByteSpan block, const ExtendedHeader& extended) {
+  if (!extended.checksum) return true;
+  // More padding than there are bytes contradicts the block as well.
+  if (extended.padding_bytes > block.size()) return false;
+  return Crc32(block.first(block.size() - extended.padding_bytes)) == *extended.checksum;
+}
+
 // Splits a block into frames in `to`. Frame bodies are spans into the block or into buffers kept
-// in to_.resynchronised, and warnings record what was skipped or cut.
+// in to_.resynchronised, and warnings record what was skipped or cut, or that a checksum differs.
 class Splitter {
  public:
   explicit Splitter(Id3Frames& to) : to_(to) {}
@@ -83,7 +161,8 @@
     const std::size_t size = SevenBitSize(&block[6]);
     block = block.subspan(kId3HeaderBytes);
     // A cut-short tag gets a warning but is still read up to its end.
-    if (size > block.size()) to_.warnings.emplace_back("the tag is cut short");
+    const bool is_cut = size > block.size();
+    if (is_cut) to_.warnings.emplace_back("the tag is cut short");
     block = block.first(std::min(size, block.size()));
     constexpr std::uint8_t kExtendedOrCompressed = 0x40;
     // In 2.2 this flag means compression, so no frames are read.
@@ -94,7 +173,13 @@
     // 2.4 undoes unsynchronisation per frame in Unwrap24.
     if (to_.version < 4 && IsUnsynchronised()) block = Resynchronise(block);
     // From 2.3 on, the same flag marks an extended header.
-    if (to_.version > 2 && (flags_ & kExtendedOrCompressed) != 0) SkipExtendedHeader(block);
+    if (to_.version > 2 && (flags_ & kExtendedOrCompressed) != 0) {
+      const ExtendedHeader extended = TakeExtendedHeader(block);
+      // The frames are read all the same. A tag that is cut short has its warning already.
+      if (!is_cut && !IsIntact(block, extended)) {
+        to_.warnings.emplace_back("the tag does not match its checksum");
+      }
+    }
     Walk(block);
     return true;
   }
@@ -107,14 +192,17 @@
     return to_.resynchronised.emplace_back(Resynchronised(bytes));
   }
 
-  void SkipExtendedHeader(ByteSpan& block) {
+  // Takes the extended header off the front of the block and tells what it says.
+  ExtendedHeader TakeExtendedHeader(ByteSpan& block) const {
     // Some writers set the flag and begin with a frame.
-    if (block.size() < 4 || IsFrameId(block, 4)) return;
+    if (block.size() < 4 || IsFrameId(block, 4)) return {};
     const std::size_t bytes =
         to_.version == 4 ? SevenBitSize(block.data())
                          : std::size_t{4} + Load<std::uint32_t>(ByteOrder::kBig, block.data());
-    // A stated size beyond the block skips all of it.
-    block = block.subspan(std::min(bytes, block.size()));
+    // A stated size beyond the block takes all of it.
+    const ByteSpan header = block.first(std::min(bytes, block.size()));
+    block = block.subspan(header.size());
+    return to_.version == 4 ? ReadExtendedHeader24(header) : ReadExtendedHeader23(header);
   }
 
   void Walk(ByteSpan block) {
